The rule for how a run ends is written out separately at each early exit of the host's start-up and shutdown code. The signal's name on the message line and the 128-plus-signal exit status are spelled out four times, and the end of `run` checks for a stop signal twice to build nearly the same line. Those copies can drift apart, and scripts that call the program depend on both the line and the status. Give each kind of ending a single definition and a single signal check at the end of a run, with every message and exit status exactly as today.

A run can end early in three ways. An ordinary failure goes through `fail`, which says the message and returns 2. A failure that carries its own place, such as a script line, is passed to `khost::sayLine` and followed by a separate `return 2`. A run cut short by a stop signal says a line starting with `khost::signalName` and returns 128 plus the signal number. Only the first of these has a function. The other two are assembled by hand wherever they are needed.

The signal ending has four copies: one in `failOutput`, one after `khost::loadScript`, and two near the end of `run`. Each copy calls `fail` for its output, discards the 2 it returns, and then returns a different status on the next line. That is awkward to read, because a call named `fail` normally decides the status in this code. It is also easy to get wrong: a new early exit that writes `return fail(...)` out of habit would compile and report 2 for a run that a signal ended.

The two copies near the end of `run` are the most tangled. The first sits inside the block for a non-empty `frontEnd->failure()`, and the second follows the computation of `unrun`. Both say that the program was closed, both append `recording`, and both return 128 plus the signal. They differ only in the middle part, which is the failure text in one and `frontEnd->notRun()` in the other. To learn what a stopped run prints, a reader has to compare two branches separated by an unrelated `sayLine` and `return 2`.

I add two small functions beside `fail`. `failLine` says a line that names its own place and returns 2. `failStopped` takes the signal and the rest of the message, says them with the signal's name in front, and returns 128 plus the signal. It calls `khost::say` directly, so nothing has to discard a status. Both return `int` as `fail` does, so every early exit can be a plain `return` of one call.

I considered giving `fail` an optional signal parameter instead. That would keep one name, but every reader of a `fail` call would then have to check whether the status is 2 or something else. I also considered having `fail` look up `khost::stopSignal()` itself. That would change behaviour, because an ordinary error that happens to coincide with a signal is reported as an error with status 2 today. Separate names keep that decision at the call site, where it is made now.

At the end of `run` I read `failure` and `unrun` first, then test the signal once. Inside that branch the failure text takes precedence over the account of lines not run, as it does now because the failure block returns first. Without a signal, the failure is still tested before the unrun line. The one difference in calls is that `firstUnrun()` is now asked even when there is a failure. It is a const query on the front end that returns a string, and the result is ignored in that case, so the output does not change.

Take SIGTERM, number 15, arriving while a script is running, with no failure, some lines not run and no recording. Today the second branch builds "SIGTERM: the program was closed; " followed by the text of `notRun()`, and returns 143. With the new code, `what` starts as "the program was closed", gains "; " and the same `notRun()` text, and `failStopped` puts "SIGTERM: " in front and returns 143. If a failure is present as well, both versions print the failure text in place of the `notRun()` text, and the status is still 143.

The script-reading exit needs a little care. The signal line applies only when parsing returned nothing, `error` is empty and a signal has come. A parse error that coincides with a signal must still be shown as a parse error with status 2. I keep that by testing both the signal and the empty `error` inside a single `!parsed` block. For SIGINT, number 2, with an empty `error`, old and new code both say "SIGINT: stopped while reading the script; nothing was run" and return 130. With `error` set to a line about a bad command, both say that line and return 2.

In `failOutput` only the signal branch changes. `none` is a `const char*`, so the message has to start from a `std::string` for the concatenation to compile. The text between the signal's name and the printable error stays the same, including the "; " after "closed". Without a signal, the function still falls through to `fail` with the option's name.

The tests to have are end-to-end ones that check standard error and the exit status together. They should cover a signal during script reading, a signal while an output waits to open, a signal with lines left unrun, and a signal with a front-end failure, the last two with and without a recording. A script line that fails and a script that outlives the program, both without a signal, should pin down status 2. All of these should pass before the change as well as after it, because no text or status is meant to move.

@@ -42,6 +42,19 @@
 int fail(const std::string& message) {
     khost::say(message);
     return 2;
+}
+
+// As fail(), for a line that names its own place ("script:3: ...").
+int failLine(const std::string& line) {
+    khost::sayLine(line);
+    return 2;
+}
+
+// A run that a stop signal ended: "SIGTERM: WHAT", and the status a shell gives a process
+// which that signal killed.
+int failStopped(int signal, const std::string& what) {
+    khost::say(khost::signalName(signal) + ": " + what);
+    return 128 + signal;
 }
 
 // Descriptors 0 to 2 that came closed are given /dev/null, so no file or pipe this run opens
@@ -158,11 +171,9 @@
 // An output that could not be opened at start-up. When a stop signal cut short the wait for
 // it (a FIFO nobody read), the run ends as that signal ends it, and says what was not written.
 int failOutput(const char* option, const char* none, const std::string& error) {
-    if (const int signal = khost::stopSignal()) {
-        fail(khost::signalName(signal) + ": the program was closed; " + none +
-             kdev::printable(error));
-        return 128 + signal;
-    }
+    if (const int signal = khost::stopSignal())
+        return failStopped(signal, std::string("the program was closed; ") + none +
+                                       kdev::printable(error));
     return fail(std::string(option) + ": " + kdev::printable(error));
 }
 
@@ -201,14 +212,11 @@
     } else if (!options->script.empty()) {
         std::optional<std::vector<khost::ScriptCommand>> parsed =
             khost::loadScript(options->script, &error, khost::stopDescriptor());
-        if (!parsed && error.empty() && khost::stopSignal()) {
-            fail(khost::signalName(khost::stopSignal()) +
-                 ": stopped while reading the script; nothing was run");
-            return 128 + khost::stopSignal();
-        }
         if (!parsed) {
-            khost::sayLine(error);
-            return 2;
+            const int signal = khost::stopSignal();
+            if (signal && error.empty())
+                return failStopped(signal, "stopped while reading the script; nothing was run");
+            return failLine(error);
         }
         script = std::move(*parsed);
     }
@@ -270,26 +278,19 @@
     if (watch && watch->records())
         recording = recorded ? "; the recording " + kdev::printable(options->record) + " is whole"
                              : "; no recording: " + kdev::printable(recordError);
-    if (const std::string failure = frontEnd->failure(); !failure.empty()) {
-        // A write that gave way to a stop signal ends the run as the signal does.
-        if (const int signal = khost::stopSignal()) {
-            fail(khost::signalName(signal) + ": the program was closed; " + failure + recording);
-            return 128 + signal;
-        }
-        khost::sayLine(failure);
-        return 2;
-    }
+    const std::string failure = frontEnd->failure();
     const std::string unrun = handedOver ? std::string() : frontEnd->firstUnrun();
     if (const int signal = khost::stopSignal()) {
-        std::string line = khost::signalName(signal) + ": the program was closed";
-        if (!unrun.empty()) line += "; " + frontEnd->notRun();
-        fail(line + recording);
-        return 128 + signal;
-    }
-    if (!unrun.empty()) {
-        khost::sayLine(unrun + ": not run: the program has ended");
-        return 2;
-    }
+        std::string what = "the program was closed";
+        // A write that gave way to a stop signal ends the run as the signal does.
+        if (!failure.empty())
+            what += "; " + failure;
+        else if (!unrun.empty())
+            what += "; " + frontEnd->notRun();
+        return failStopped(signal, what + recording);
+    }
+    if (!failure.empty()) return failLine(failure);
+    if (!unrun.empty()) return failLine(unrun + ": not run: the program has ended");
     if (!traceWritten) return fail("--trace: " + kdev::printable(traceError));
     if (!recorded) return fail("--record: " + kdev::printable(recordError));
     if (handover == Handover::NoAnswer) return 3;
